Scripts cannot pass arguments by name to the constructors `ImageList`, `Picture`, `LoadPicture` and `Font`: any named argument ends in a usage error. `Font` also cannot set a style, so a bold font needs a variable and further statements.

Accept named arguments in any order, using the names in the usage texts and `FileName` for `LoadPicture`. Let `Font` take optional `Bold`, `Italic`, `Underline` and `Strikethrough`, shown in its usage text. An omitted or empty `ScaleMode` means 1. An empty required argument is a usage error. Unknown or repeated names should be named in the message. Existing valid calls must keep working.

The gap sits in `construct`. It calls `evalArgs`, which already separates positional arguments from named ones, and then the `arity` lambda throws as soon as `named` is not empty. So the names are parsed and their values are evaluated, only to be refused. Nothing deeper stands in the way: the branches for `ImageList`, `Picture`, `LoadPicture` and `Font` simply read `a` by index and have no means of placing a name.

Named arguments matter most where the positions say little. `Picture(16, 16, 255)` is readable enough, but in `ImageList(16, 16, 4, 3)` the last two numbers mean nothing without the usage text. Members called through a dispatch table already match names to parameters without regard to case, so a script author has good reason to expect the same of a constructor.

The second half of the need is `Font`. The branch sets a name and a size and nothing else, although `StdFont` has setters for bold, italic, underline and strikethrough. A script that wants a bold font has to store it in a variable and assign `Bold` afterwards. Once arguments can be named, `Font("Arial", 9, Bold:=True)` is the natural way to write it, and four more positional Booleans without names would be hard to read. That is why I want both in one step.

For the design, I want each constructor's parameters described once: its name, its parameter names in order, how many are required, and its usage text. Today that knowledge is spread over the list of names in `base`, the two bounds passed to `arity`, and the usage string next to them. A small constant table in the anonymous namespace, `kConstructors`, gathers it, and `base` can ask the same table whether a name is a constructor. Adding one later then cannot leave the two places in disagreement about the name.

I considered giving each constructor a `DispatchTable` entry and letting `invoke` do the matching, since it already knows named and missing arguments. But `invoke` reports faults as automation errors 448, 449 and 450, while `construct` reports a bad call as a `ScriptError` with a usage text. Switching would alter the kind of error for every malformed constructor call, and it would need a `Dispatchable` that exists only to carry the table. A short binding function that keeps the usage errors is the smaller step.

The binding function, `bindArguments`, refuses more positional arguments than there are parameters, pads the vector with `Variant::missing()` up to the parameter count, and then puts each named value in its slot. Finally it checks that the required leading slots are filled. After that, every branch of `construct` can keep reading `a[0]`, `a[1]` and so on, whichever way the script wrote the call. The conversions for the existing parameters stay as they are.

Take `ImageList(N:=4, W:=16, H:=16)`. Under the present lines `a` is empty and `named` has three entries, so the result is `usage: ImageList(W, H, N [, ScaleMode])`. With binding, `a` becomes 16, 16, 4 and a missing value, the scale mode falls back to 1, and `makeImageList` receives exactly what `ImageList(16, 16, 4)` gives it today.

Take `Font("Arial", 9, Bold:=True)`. Today it has two positional arguments, which is the right count, yet the single named one triggers `usage: Font("Name", Size)`. With binding, `a` has six slots: the name, the size, True, and three missing values. The font gets its name and size as before, then `SetBold(true)`, and the weight follows to 700 because `StdFont` keeps the two together. The other three styles are set to false, which is what a new `StdFont` already has.

Empty positions need a decision. The current check counts positions, so `Font(, 9)` passes it with a missing first argument, and `toText` turns a missing value into an empty text. The script then gets a font with no name instead of an error. Treating an empty required position like an absent one closes that, and it has to work this way anyway, because the named form relies on the same missing value to recognise an unfilled parameter. It also lets `Font(, 9, Name:="Arial")` succeed, since the name fills a slot that is still empty.

`ScaleMode` has the matching problem in the optional direction. The default of 1 is chosen by `a.size() > 3`, so a fourth position that is present but empty goes to `toI2` as a missing value instead of taking the default. After binding, the vector always has four slots, so the size test would be wrong in any case. Testing `a[3].isMissing()` is correct for an absent argument and for an empty one.

Messages deserve some care. A wrong count keeps the plain usage text, and that text stays the same for `ImageList`, `Picture` and `LoadPicture`; only the one for `Font` grows to show the four styles. A misspelt name such as `Bolt` would be hard to spot from the usage text alone, so I append a remark in parentheses that names it and lists the accepted names. The list is especially useful for `LoadPicture`, whose usage text shows a sample file name and not the word `FileName`. A parameter filled twice, as in `Font("Arial", 9, Size:=10)`, gets a remark that `Size` is given twice.

The order of evaluation should not move. All arguments are evaluated by `evalArgs` before any check, as now, so an expression that raises an error still does so ahead of a usage complaint. A style value goes through `toBool`, so a script may write True, False or a number, and a text that is neither fails in the conversion, just as an unreadable size fails in `toR8`. I keep the styles available by position as well, since `ScaleMode` already works that way and a special rule for `Font` would need its own explanation.

No declaration has to change, because `construct` keeps its signature and the new helpers are local to this translation unit. `findConstructor` returns a pointer, and `construct` dereferences it without a check. That is safe because `base` calls `construct` only after the same lookup has succeeded, and a short comment should say so. The comment before the `Font` branch, which speaks of four names in `base`, has to refer to the table instead. I still want to confirm that the parser accepts `Name:=value` inside a constructor call in an expression; it probably does, since a reference segment holds the same `Arg` entries as a call statement.

Tests should compare the two ways of calling: a font built by name and one built by position should agree in name and size, and `Font("Arial", 9, Bold:=True)` should read back as bold with italic off. An `ImageList` with its names out of order should have the same dimensions as the positional one. On the failing side, I would pin down an unknown name, a parameter given twice, `Font(, 9)`, and a seventh argument to `Font`, each as a usage error. The existing positional calls with two, three or four arguments serve as the check that nothing changes for current scripts.

@@ -95,6 +95,79 @@
     return name.size() > 2 && (name[0] == 'p' || name[0] == 'P') && name[1] == '_';
 }
 
+// Something a script can construct: the name it calls, the names of the parameters in order
+// (nullptr after the last one), how many leading parameters a call must give, and the usage text
+// of the error for a call that does not fit.
+struct ConstructorSpec {
+    const char* name;
+    std::array<const char*, 6> params;
+    size_t required;
+    const char* usage;
+
+    size_t paramCount() const {
+        size_t n = 0;
+        while (n < params.size() && params[n])
+            ++n;
+        return n;
+    }
+    // The position of a parameter, without regard to case; paramCount() when there is none.
+    size_t paramIndex(std::string_view param) const {
+        const size_t count = paramCount();
+        size_t i = 0;
+        while (i < count && !namesEqual(params[i], param))
+            ++i;
+        return i;
+    }
+    // "W, H, N, ScaleMode", for messages.
+    std::string paramNames() const {
+        std::string names = params[0];
+        for (size_t i = 1; i < paramCount(); ++i)
+            names += std::string(", ") + params[i];
+        return names;
+    }
+};
+
+constexpr ConstructorSpec kConstructors[] = {
+    {"ImageList", {"W", "H", "N", "ScaleMode"}, 3, "ImageList(W, H, N [, ScaleMode])"},
+    {"Picture", {"W", "H", "RGB"}, 3, "Picture(W, H, RGB)"},
+    {"LoadPicture", {"FileName"}, 1, "LoadPicture(\"file.png\")"},
+    {"Font",
+     {"Name", "Size", "Bold", "Italic", "Underline", "Strikethrough"},
+     2,
+     "Font(\"Name\", Size [, Bold] [, Italic] [, Underline] [, Strikethrough])"},
+};
+
+// nullptr when the name is not a constructor's.
+const ConstructorSpec* findConstructor(std::string_view name) {
+    for (const ConstructorSpec& c : kConstructors)
+        if (namesEqual(c.name, name)) return &c;
+    return nullptr;
+}
+
+// Puts the arguments of a call in the order of the constructor's parameters. On entry args holds
+// the positional ones; afterwards it has one value per parameter, Variant::missing() for each
+// optional one that was left out. Returns an empty text when the call fits, otherwise the usage
+// text, with a remark when a named argument is at fault.
+std::string bindArguments(const ConstructorSpec& spec, std::vector<Variant>& args,
+                          const std::vector<NamedArg>& named) {
+    const size_t count = spec.paramCount();
+    if (args.size() > count) return spec.usage;
+    args.resize(count, Variant::missing());
+    for (const NamedArg& arg : named) {
+        const size_t i = spec.paramIndex(arg.name);
+        if (i == count)
+            return std::string(spec.usage) + " (no argument is named " + arg.name + ", only " +
+                   spec.paramNames() + ")";
+        // An empty position may still be filled by name; a given one may not.
+        if (!args[i].isMissing())
+            return std::string(spec.usage) + " (" + spec.params[i] + " is given twice)";
+        args[i] = arg.value;
+    }
+    for (size_t i = 0; i < spec.required; ++i)
+        if (args[i].isMissing()) return spec.usage;
+    return {};
+}
+
 } // namespace
 
 // Evaluates one expression node to a Variant. Literals come back as parsed, enumeration members
@@ -167,9 +240,7 @@
         auto var = variables_.find(toLower(name));
         if (var != variables_.end()) return var->second;
     }
-    static const char* const constructors[] = {"ImageList", "Picture", "LoadPicture", "Font"};
-    for (const char* c : constructors)
-        if (namesEqual(name, c)) return construct(seg);
+    if (findConstructor(name)) return construct(seg);
     static const char* const objects[] = {"List", "Bar", "Host", "frmAbout"};
     for (const char* o : objects) {
         if (!namesEqual(name, o)) continue;
@@ -187,28 +258,26 @@
     throw ScriptError(line_, "unknown name " + name);
 }
 
-// Evaluates all arguments before checking them. arity rejects any named argument and any
-// positional count outside the given range, and uses the usage text as the message.
+// Evaluates all arguments before checking them. Arguments may be given by position or by name:
+// bindArguments puts them in the order of the parameters, so each branch reads `a` by index and
+// finds a missing Variant where an optional argument was left out.
 Variant Interpreter::construct(const Segment& seg) {
     std::vector<NamedArg> named;
     std::vector<Variant> a = evalArgs(seg.args, named);
-    auto arity = [&](size_t low, size_t high, const char* usage) {
-        if (!named.empty() || a.size() < low || a.size() > high)
-            throw ScriptError(line_, std::string("usage: ") + usage);
-    };
+    // base calls construct only for a name that findConstructor knows.
+    const ConstructorSpec& spec = *findConstructor(seg.name);
+    const std::string misfit = bindArguments(spec, a, named);
+    if (!misfit.empty()) throw ScriptError(line_, "usage: " + misfit);
     if (namesEqual(seg.name, "ImageList")) {
-        arity(3, 4, "ImageList(W, H, N [, ScaleMode])");
-        // ScaleMode defaults to 1 when only three arguments are given.
-        int16_t scale = a.size() > 3 ? toI2(a[3]) : int16_t{1};
+        // ScaleMode defaults to 1 when the call leaves it out or leaves its position empty.
+        int16_t scale = a[3].isMissing() ? int16_t{1} : toI2(a[3]);
         return Variant::object(session_->makeImageList(toI4(a[0]), toI4(a[1]), toI4(a[2]), scale));
     }
     if (namesEqual(seg.name, "Picture")) {
-        arity(3, 3, "Picture(W, H, RGB)");
         return Variant::object(
             platform::Picture::solid(toI4(a[0]), toI4(a[1]), static_cast<uint32_t>(toI4(a[2]))));
     }
     if (namesEqual(seg.name, "LoadPicture")) {
-        arity(1, 1, "LoadPicture(\"file.png\")");
         // scriptPath resolves the file name before loading. A failed load raises an automation
         // error with FileNotFound, carrying the loader's own message.
         std::string path = scriptPath(toUtf8Text(a[0])), error;
@@ -217,12 +286,17 @@
             throw AutomationError(err::FileNotFound, "File not found: " + path + " (" + error + ")");
         return Variant::object(picture);
     }
-    // Only the four constructor names in base reach construct, so any name that is not ImageList,
+    // Only the four names in kConstructors reach construct, so any name that is not ImageList,
     // Picture or LoadPicture is Font.
-    arity(2, 2, "Font(\"Name\", Size)");
     auto font = std::make_shared<platform::StdFont>();
     font->SetName(toText(a[0]));
     font->SetSize(toR8(a[1]));
+    // A style that the call leaves out is off, as in a new font.
+    auto style = [&](size_t i) { return !a[i].isMissing() && toBool(a[i]); };
+    font->SetBold(style(2));
+    font->SetItalic(style(3));
+    font->SetUnderline(style(4));
+    font->SetStrikethrough(style(5));
     return Variant::object(font);
 }
 
